The front-end tests check serving rules almost entirely against the embedded files, and these all sit in one flat directory. No case therefore shows that a directory path is answered with that directory's index page, or which candidate wins when several exist for one request. Damaged streams are tried only on the decoder, not as table entries, and no page is served under a policy whose script-src is followed by another directive. Please cover these cases, including that a directory's index page does not stand in for a missing main page, so that a regression there fails a test.

The serving cases take their requests from the files that the build embeds, and this limits what they can prove. The comment above the case list says that "/tray" is found at the second step as "/tray.html", and that "/", "", "/missing.js" and "/INDEX.HTML" reach the main page through the last fallback. The second and last steps are thus accounted for, and a full path such as "/index.html" accounts for the first. The step that appends "/index.html" to the path is mentioned nowhere.

That step is part of the contract. serve_asset is documented as trying the path itself, then the path with ".html", then the path with "/index.html", and finally the main page. Because the embedded files lie in a flat directory, no request can end at the third candidate. If someone dropped that candidate, the cases listed there would probably all keep passing.

Precedence has the same weakness. For "/tray" only one candidate exists before the main page, so the answer is the same whether ".html" is tried before or after "/index.html". A test that pins the order needs one request for which several candidates exist at once. The embedded set does not offer one, and adding pages to the product only to satisfy a test would be the wrong way round.

The way out is already in the interface. A WebAssetTable is constructed from a span of StoredAsset, and each StoredAsset is just a path and a span of bytes. A test can therefore list its own paths. What it cannot easily do is produce brotli streams, since only a decoder is declared. I do not want to write compressed bytes by hand, because nobody could review them.

So I borrow the streams. A small helper, embedded_stream, returns the stored bytes of one embedded file, and a test places them under whatever path it needs. The expected body is then still the original file read through source_file, so the comparison stays byte for byte. The helper builds its own embedded table and returns a span after that table is gone. This is sound because the table holds only a span over compiled-in data, and the helper's comment says so. If the requested file does not exist, the helper records a failure and returns an empty span.

The order test uses the request "/guide.js" with four entries: "/guide.js", "/guide.js.html", "/guide.js/index.html" and "/index.html". They carry the streams of four different files, so the body reveals which candidate answered. The loop first serves from all four entries, then drops the leading one on each round. With everything present the answer must be the app.js bytes, then those of tray.html, then settings.html, and with only the main page left, those of index.html.

I choose a request that has an extension on purpose. With a bare "/guide", the first entry would have no extension, and its content type is something I would have to guess. With "/guide.js" the first round must give "text/javascript" and the later rounds "text/html". This also pins that the type follows the file that answers and not the path that was requested, and it does so at every step of the chain after the first.

A second test looks at a directory's page alone. The table holds nothing but "/guide/index.html". The requests "/guide", "/guide/index" and "/guide/index.html" must all return it, each through a different candidate. Then "/guide/missing" is requested. None of its own candidates exist and the main page is absent, so the answer must be status 500 with the text "asset not found: guide/missing". An implementation that took the nearest index page as its last resort would fail here.

The policy deserves a case of its own for a similar reason. The application's constant policy ends with script-src, so appending the hashes to the end of the whole text gives the same result as appending them to the directive. I serve "/guide" with the policy "script-src 'self'; img-src 'self'" and two hashes set on the table. The header must be "script-src 'self' 'sha256-a' 'sha256-b'; img-src 'self'". Plain appending would put both hashes behind img-src, and the test would catch it.

The same test checks that page_hashes returns the two hashes as they were set, and that a script served from the same table has no headers even though hashes are present. I go through serve_asset and not only through policy_with_script_sources, because this also proves that the policy passed in and the hashes of the serving table are the ones used. The short values are only markers. Nothing in the test depends on them being real digests.

The broken-stream test ends with garbage bytes and an empty span, both handed straight to brotli_decode. What a table does with such an entry is not checked there, although get is documented to return nothing when a stream does not decode. The half-length copy and the whole stream are both still in scope at that point, so I list them side by side as "/damaged.html" and "/whole.html". The first lookup must give nothing, and the second must equal the direct decoding of the whole stream.

I stop at get for damaged entries and do not serve them. It is likely that serve_asset treats a damaged candidate like a missing one and goes on to the next, but the documented order does not state it. A test should not turn my guess into a requirement. For the same reason I leave out a trailing slash as in "/guide/", and a policy with no script-src at all.

Lifetimes need some care, since the table keeps only a span of its entries. Every array or vector of entries is therefore a local variable declared before the table that refers to it. In the order test the vector is filled completely before any subspan is taken, so no reallocation can invalidate a table. The span type is now named directly in this code, which is why I include its header and do not rely on another one bringing it in.

Two comments should change with this. The description at the top of the tests should mention that some tables are assembled from borrowed streams, because a reader could otherwise wonder where "/guide" comes from. The comment above the serving cases should say why the directory step is missing from that list. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what its interface already promises.

@@ -5,6 +5,8 @@
  * match the one that was embedded. k_assets fixes the stored order and the content types, and
  * expected_policy rebuilds the header that HTML answers must carry. Other tests cover exact
  * lookup, the fallback chain, damaged streams, policy editing and the references inside each page.
+ * Where the embedded files cannot show a rule, a test builds a small table of its own, in which
+ * embedded streams are listed under other paths.
  */
 #include "quenfold/context/application_context.hpp"
 #include "quenfold/context/web_assets.hpp"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,19 @@
     return qc::build_application_context(qc::WebAssetTable::embedded(), shell_scripts);
 }
 
+// The stored stream of one embedded file, for use under another path in a table that a test builds.
+// The bytes are compiled in, so the span stays valid after the local table is gone.
+std::span<const std::uint8_t> embedded_stream(std::string_view path) {
+    const auto table = qc::WebAssetTable::embedded();
+    for (const auto& entry : table.entries()) {
+        if (entry.path == path) {
+            return entry.bytes;
+        }
+    }
+    ADD_FAILURE() << "not embedded: " << path;
+    return {};
+}
+
 // The shell's own script first, then the context's global scripts.
 std::string expected_policy(const qc::ApplicationContext& context) {
     std::string policy =
@@ -176,7 +192,8 @@
     const auto logo = source_file("/codex-logo.svg");
     // "/" and "" reach the main page only through the last fallback, and so do "/missing.js" and
     // "/INDEX.HTML", which is why these two expect HTML. "/tray" is found at the second step as
-    // "/tray.html".
+    // "/tray.html". No embedded file lies in a subdirectory, so the step that appends "/index.html"
+    // is left to the tests that build their own tables.
     const Case cases[] = {
         {"/", &index, "text/html"},
         {"", &index, "text/html"},
@@ -224,6 +241,72 @@
     EXPECT_TRUE(response.headers.empty());
 }
 
+TEST(WebAssets, FallbacksAreTriedInOrder) {
+    // One entry for each step that the request "/guide.js" can end at, in the order of the steps.
+    // The sources differ, so the body tells which step answered.
+    struct Step {
+        const char* path;
+        const char* source;
+        const char* content_type;
+    };
+    const Step steps[] = {
+        {"/guide.js", "/app.js", "text/javascript"},
+        {"/guide.js.html", "/tray.html", "text/html"},
+        {"/guide.js/index.html", "/settings.html", "text/html"},
+        {"/index.html", "/index.html", "text/html"},
+    };
+    std::vector<qc::StoredAsset> entries;
+    for (const auto& step : steps) {
+        entries.push_back({step.path, embedded_stream(step.source)});
+    }
+    for (std::size_t first = 0; first < std::size(steps); ++first) {
+        SCOPED_TRACE(steps[first].path);
+        // The entries of the earlier steps are left out and those of the later ones are kept, so
+        // this step has to win over everything after it.
+        const qc::WebAssetTable table(std::span(entries).subspan(first));
+        const auto response =
+            qc::serve_asset(table, qc::k_content_security_policy, "/guide.js");
+        EXPECT_EQ(response.status, 200);
+        // The type follows the file that answers, not the extension in the request.
+        EXPECT_EQ(response.content_type, steps[first].content_type);
+        EXPECT_EQ(response.body, source_file(steps[first].source));
+    }
+}
+
+TEST(WebAssets, DirectoryIndexDoesNotReplaceTheMainPage) {
+    const qc::StoredAsset entries[] = {{"/guide/index.html", embedded_stream("/tray.html")}};
+    const qc::WebAssetTable table(entries);
+    const auto tray = source_file("/tray.html");
+    for (const char* request : {"/guide", "/guide/index", "/guide/index.html"}) {
+        SCOPED_TRACE(request);
+        const auto response = qc::serve_asset(table, qc::k_content_security_policy, request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, tray);
+    }
+    // The last fallback is the main page alone, and this table has none.
+    const auto missing =
+        qc::serve_asset(table, qc::k_content_security_policy, "/guide/missing");
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(text(missing.body), "asset not found: guide/missing");
+}
+
+TEST(WebAssets, PagePolicyTakesTheHashesOfItsTable) {
+    const qc::StoredAsset entries[] = {
+        {"/guide/index.html", embedded_stream("/tray.html")},
+        {"/guide/page.js", embedded_stream("/tray.js")},
+    };
+    qc::WebAssetTable table(entries);
+    const std::vector<std::string> hashes = {"'sha256-a'", "'sha256-b'"};
+    table.set_script_hashes(hashes);
+    EXPECT_EQ(table.page_hashes("/guide/index.html"), hashes);
+    // A directive follows script-src here, so hashes put at the end of the text would be wrong.
+    const std::string_view policy = "script-src 'self'; img-src 'self'";
+    const auto page = qc::serve_asset(table, policy, "/guide");
+    ASSERT_EQ(page.headers.size(), 1u);
+    EXPECT_EQ(page.headers[0].second, "script-src 'self' 'sha256-a' 'sha256-b'; img-src 'self'");
+    EXPECT_TRUE(qc::serve_asset(table, policy, "/guide/page.js").headers.empty());
+}
+
 TEST(WebAssets, BrokenStreamsDecodeToNothing) {
     const auto table = qc::WebAssetTable::embedded();
     const auto stream = table.entries()[0].bytes;
@@ -249,6 +332,13 @@
     // With no input at all the decoder asks for some at once, so an empty span gives nothing and
     // not an empty file.
     EXPECT_FALSE(qc::brotli_decode({}).has_value());
+
+    // In a table the damage stays with its entry: get finds nothing there, while the whole stream
+    // next to it still decodes.
+    const qc::StoredAsset entries[] = {{"/damaged.html", truncated}, {"/whole.html", bytes}};
+    const qc::WebAssetTable mixed(entries);
+    EXPECT_FALSE(mixed.get("/damaged.html").has_value());
+    EXPECT_EQ(mixed.get("/whole.html"), qc::brotli_decode(bytes));
 }
 
 TEST(WebAssets, PolicySourcesGoIntoScriptSrc) {
